A light flash effect cannot accompany a state that lasts, such as a selected button. Passing VColorFlash::Endless as the duration only gives a very long limited run, and the circling head practically stands still because its turn is stretched over that time. An effect created with that duration and a positive head period should have no time limit. It should end in the usual way once its head has no passes left, keep its head at full brightness from the start, and circle once every eight head passes. Effects with any other duration should behave as they do now.

VColorFlash already has a constant for a flash that never stops by itself, and the effect's constructor gives exactly that value to its head. The effect itself attaches no meaning to it. Its Loops is duration divided by period, so VColorFlash::Endless, which is 2147483647, is treated as an ordinary number of milliseconds. With a period of 1000, Loops becomes 2147483, and Update ends the effect once Elapsed passes 2147483000 ms, a little under 25 days.

The length alone would hardly matter, but the circle path also depends on the duration. VCircleLightFlashEffectSprite::PathPoint divides the elapsed time by duration / 1.125, so with Endless one turn takes about 1908874353 ms. Take Radius 100 and an elapsed time of 60000 ms: the head has covered roughly 0.00003 of a turn, and rounding leaves it at its starting point, (100, 200). A caller who wants a light running round something for as long as it is selected gets a light that stands still.

I want Endless to mean the same for the effect as it means for the flash. Using the existing constant is better than giving a meaning to zero or negative durations. A duration of 0 already has a defined result, namely no loops and a head at the bottom of the circle, and a negative value could come out of a caller's arithmetic by accident. Endless is hard to pass unintentionally, and it needs no new constructor parameter or setter.

For the state, I keep Endless in Loops instead of adding a flag. A small helper computes the passes: 0 for a period of 0 or less, Endless when the duration is Endless, and the plain quotient otherwise. Loops can then equal Endless only when the duration is Endless and the period is positive, so comparing Loops is a sufficient test everywhere else. GetLoops consequently reports Endless for such an effect, where a period of 1000 gives 2147483 today. An Endless duration with a period of 0 still has no loops and still ends on its first tick with a positive ms.

An effect without a time limit still needs an orderly ending. Kill would remove the sprite, but it does not go through the branch in Update that marks the effect finished and stops the head. The head offers a natural control, because GetHead is public and VColorFlash::SetLoops sets the passes still to play. So an endless effect is over when Head->GetLoopsLeft() is 0 or less. The caller sets the head's loops to 0 to stop at the next tick, or to 1 to let a last pass play, and the existing ending branch does the rest.

That rule must apply only to endless effects. A limited effect goes by time alone at present, even if somebody stops its head early, and I leave that as it is, including the strict comparison. With a limit of 800 ms, the tick that lands on 800 therefore still moves the head. The rule relies on the head starting with the loop count passed to its constructor and counting down to 0 as passes end. The declarations of VColorFlash say as much, but the countdown still has to be checked in its implementation.

UpdateHeadTint needs attention as well. It treats Loops == Head->GetLoopsLeft() as the first pass and computes the grey level as f * 255 / c, which is 0 at frame 0. Once Loops holds Endless, it equals the head's own starting count, so the head would be tinted black at the start of a pass. I exclude Endless from that comparison. The level then keeps its default of 255, and the branch for one remaining pass still applies after the caller has asked for a last pass.

For the circle, an endless run has no duration to divide, so the pace has to come from somewhere else. The head's period is the obvious measure, and GetHead().GetPeriod() gives it to the subclass. I choose eight head passes per turn, because this matches the example in the comment: a duration of 9000 turns once in 8000 ms, and so does an endless effect with a period of 1000. At 60000 ms the head has then made 7.5 turns and stands at the top, (100, 0) for Radius 100.

This choice has one side effect. If a caller changes the head's period while an endless circle is running, the angle is recomputed from the whole elapsed time and the head jumps. I accept that, since avoiding it would need an accumulated angle and thus new state. An OnPath handler also still receives Endless as the duration, so a handler that computes progress from it gets a value close to 0.

Tests should pin down that an endless effect reports Endless loops, stays at full brightness and calls its finish handler once after the head's loops are set to 0. The circle should be at (0, Radius) at 2000 ms with a head period of 1000. The existing PathPoint calls with durations of 4500 and 0 must keep their results, and they do: a positive duration goes through the same two divisions, and 0 still gives no turn.

@@ -3,6 +3,9 @@
  * until the elapsed time passes a whole number of head periods. The subclass replaces only the
  * path, so timing, shedding and the ending are shared. At the end the head is hidden and the
  * particles are cleared before the finish handler runs, and that handler may destroy the sprite.
+ *
+ * A duration of VColorFlash::Endless lifts the time limit: the effect then reaches its end when its
+ * head has no passes left, which the owner brings about with GetHead().SetLoops.
  */
 #include "sprites/LightFlashEffect.h"
 
@@ -19,6 +22,26 @@
   return static_cast<int64_t>(std::nearbyint(now)) - static_cast<int64_t>(std::nearbyint(before));
 }
 
+// Head passes during one turn of an endless circle: the pace of an effect of nine passes.
+constexpr double EndlessPassesPerTurn = 8.0;
+
+// The head passes an effect consists of; Endless for one without a time limit.
+int32_t passesIn(int32_t period, int32_t duration) {
+  if (period <= 0) return 0;
+  // Divided by the period, Endless would turn into an ordinary, very long run.
+  if (duration == VColorFlash::Endless) return VColorFlash::Endless;
+  return duration / period;
+}
+
+// Ms for one turn of the circle; 0 when the head does not turn.
+double turnTime(int32_t duration, int32_t headPeriod) {
+  if (duration == VColorFlash::Endless) {
+    // There is no end to spread the turns over, so the head's own period sets the pace.
+    return headPeriod > 0 ? headPeriod * EndlessPassesPerTurn : 0.0;
+  }
+  return duration > 0 ? duration / 1.125 : 0.0;
+}
+
 }  // namespace
 
 // Only whole head passes count: period 400 and duration 1000 give Loops 2, so the effect ends
@@ -29,7 +52,7 @@
     : Random(random ? *random : DefaultRandomGenerator()),
       Period(period),
       Duration(duration),
-      Loops(period > 0 ? duration / period : 0),
+      Loops(passesIn(period, duration)),
       AutoFree(autoFree) {
   Particles = std::make_unique<TColorFlashParticleArray>(particleClip, *this, 10);
   Head = AddChild(std::make_unique<VColorFlash>(headClip, period, VColorFlash::Endless, WhiteColor32, 1.0));
@@ -59,7 +82,9 @@
       // A single pass rises and falls within itself: with 10 frames, frame 0 gives 0, frame 2
       // gives 102 and frame 5 gives 255.
       level = RoundToInt32((half - std::fabs(f - half)) * 255 / half);
-    } else if (Loops == Head->GetLoopsLeft()) {
+    } else if (Loops != VColorFlash::Endless && Loops == Head->GetLoopsLeft()) {
+      // An endless effect is left out: its head counts from Endless too, so the two would match
+      // and the head would start black.
       level = int64_t{f} * 255 / c;
     } else if (Head->GetLoopsLeft() == 1) {
       level = (int64_t{c} - f) * 255 / c;
@@ -104,9 +129,13 @@
   AbstractSprite::Update(ms);
   if (Finished) return;
   Elapsed += ms;
-  // The comparison is strict, so with a limit of 800 ms the tick that lands on 800 still moves the
-  // head.
-  if (Elapsed > int64_t{Loops} * Period) {
+  // An endless effect goes by its head: SetLoops(0) on the head ends it at the next tick,
+  // SetLoops(1) lets a last pass play first.
+  // Any other effect goes by time alone. The comparison is strict, so with a limit of 800 ms the
+  // tick that lands on 800 still moves the head.
+  const bool over = Loops == VColorFlash::Endless ? Head->GetLoopsLeft() <= 0
+                                                  : Elapsed > int64_t{Loops} * Period;
+  if (over) {
     // Once: a sprite that lives on after its end is not finished again on every tick.
     Finished = true;
     Head->SetLoops(0);
@@ -143,11 +172,13 @@
     : VLightFlashEffectSprite(particleClip, headClip, period, duration, autoFree, random), Radius(radius) {}
 
 // The circle fills the box from 0 to twice Radius. With duration 9000 one turn takes 8000 ms, so
-// at 2000 ms theta is minus pi and the head is at the far left, (0, Radius).
+// at 2000 ms theta is minus pi and the head is at the far left, (0, Radius). An endless effect
+// whose head has a period of 1000 runs at the same pace.
 void VCircleLightFlashEffectSprite::PathPoint(int64_t elapsed, int32_t duration, int32_t& x, int32_t& y) {
   const double pi = std::acos(-1.0);
-  // Without a duration the head stays at the start, the bottom of the circle.
-  const double turns = duration > 0 ? static_cast<double>(elapsed) / (duration / 1.125) : 0.0;
+  const double turn = turnTime(duration, GetHead().GetPeriod());
+  // Without a turn time the head stays at the start, the bottom of the circle.
+  const double turns = turn > 0 ? static_cast<double>(elapsed) / turn : 0.0;
   const double theta = -(turns * 2 * pi + pi / 2);
   x = RoundToInt32(Radius + Radius * std::cos(theta));
   y = RoundToInt32(Radius - Radius * std::sin(theta));
